When both databases of a task run on the same server version, the window hardly tells them apart. The status bar shows only what each server is called, and swapping the sides gives no message of its own about which database is now the target. As the target is the database that gets changed, this should be easy to check.

Hovering over either server entry in the status bar should name that side's database. Hovering over the coloured bar should name both. After a swap, the status bar should briefly say which database is the reference and which the target. Existing labels and texts stay as they are.

ShowServers fills two labels from the server lambda, which takes its text from ServerText, for example "MariaDB 10.11.4". That says what kind of server stands on each side, but not which database is meant. The only lines here that use a database's name are in ShowMarks, where SideName of the target goes into barMark_. TMarkBar is hidden for a task without a colour, so such a task gets no name from it at all.

Take a reference "database shop of server db1" and a target "database shop of server db2", both on MariaDB 10.11.4 and without a colour. The labels read "Reference: MariaDB 10.11.4" and "Target: MariaDB 10.11.4". After acSwapSides has exchanged the two pointers and called ShowTask(true), both labels read exactly the same. The swap itself shows no message, so the user cannot confirm from these labels that anything has happened, although the database to be changed is now the other one.

With the new lines, the tooltip of sbReference_ in that example is "Reference: database shop of server db1" and that of sbTarget_ is "Target: database shop of server db2". After the swap the two server names change places in the tooltips. The status bar then shows "Reference: database shop of server db2; Target: database shop of server db1". The label texts themselves are unchanged, because setText still receives the same pattern and the same server text.

I considered putting the database name into the labels. That would make them long, since a side can be a path, and it would change texts that users and perhaps tests already know. A tooltip gives the full name on demand and leaves the layout alone. I also considered naming the databases in the tooltip of acSwapSides, but that tooltip explains the command or its obstacle, and mixing in the present state would blur it.

The coloured bar gets a tooltip with both sides on two lines. Its minimum size hint has a width of zero, so the bar can become narrower than its text, and a long name is then cut off. The tooltip shows the target in full and adds the reference, which the bar does not mention. acTaskMarks calls ShowMarks as well, so a bar that appears because a colour was just chosen has its tooltip from the start.

I do not pass the names through Upper in the new texts. SideName returns the path for a file of creation texts, and such a file can be a reference. Upper would turn a relative path such as "dump.sql" into "Dump.sql", which may be a different file or none. After "Reference: " a lower-case "database" reads well enough. The text of the coloured bar keeps its capital letter, because that line is not touched.

Without an open task there may be no connections to dereference. The tooltips are therefore built only when active is true, and otherwise they are set to an empty string, so the names of a closed task do not linger on the widgets. A label is still hidden when its server text is empty, so its tooltip matters only where the label is shown. SideName works without a connection, so it should be no more fragile here than ServerText already is.

The message after the swap comes after ShowTask(true), so it appears only once the swapped pair has been shown without an error. I give it a timeout of 10000 milliseconds. Without one it could stay in the status bar after the task is closed or replaced, and would then name databases that are no longer open. All new texts are built from "Reference: %1" and "Target: %1", which are already used for the labels, so there are no new phrases to translate. Only the line break and the semicolon between the two sides are added, and those need no translation.

A test should open a pair whose servers report the same version and check that the two label texts are equal while the tooltips differ and contain the right SideName. It should then trigger the swap and check that the tooltips have changed places and that currentMessage names the former reference as the target. With a colour set, the tooltip of the bar should have two lines, the reference first. After the task is closed, the three tooltips should be empty. A reference that is a file with a relative lower-case path should pin down that its first letter is kept.

@@ -11,10 +11,27 @@
 #include "shell/widgets/Text.h"
 #include "shell/windows/Main.h"
 #include "shell/windows/TaskMarksDialog.h"
+#include "sync/TaskConnections.h"
 
 namespace velmora {
 
 namespace {
+
+// How long the status bar tells of a swap: it is not to speak of these sides when another task is open.
+constexpr int kSwapToldMs = 10000;
+
+// Both name the database as SideName does: that of a file is its path, whose first letter has to stay as it is.
+QString ReferenceLine(const TTaskConnections& pair) {
+  return TText::tr("Reference: %1").arg(ToQt(SideName(*pair.reference)));
+}
+
+QString TargetLine(const TTaskConnections& pair) {
+  return TText::tr("Target: %1").arg(ToQt(SideName(*pair.target)));
+}
+
+QString BothSides(const TTaskConnections& pair, const QString& between) {
+  return ReferenceLine(pair) + between + TargetLine(pair);
+}
 
 QString Upper(QString text) {
   if (!text.isEmpty()) text[0] = text[0].toUpper();
@@ -33,10 +50,13 @@
   ShowServers(active);
 }
 
+// Both servers may be called the same; the tooltips tell which database is meant.
 void TfmMain::ShowServers(bool active) {
   if (!active) servers_.clear();
-  const auto tell = [active](QLabel* label, const QString& pattern, const QString& text) {
+  const TTaskConnections& pair = app_->connections;
+  const auto tell = [active](QLabel* label, const QString& pattern, const QString& text, const QString& side) {
     label->setText(pattern.arg(text));
+    label->setToolTip(side);
     label->setVisible(active && !text.isEmpty());
   };
   const auto server = [this, active](const std::unique_ptr<TDBConn>& conn) {
@@ -44,8 +64,8 @@
     if (!servers_.contains(conn.get())) servers_[conn.get()] = ServerText(*conn);
     return ToQt(servers_[conn.get()]);
   };
-  tell(sbReference_, TText::tr("Reference: %1"), server(app_->connections.reference));
-  tell(sbTarget_, TText::tr("Target: %1"), server(app_->connections.target));
+  tell(sbReference_, TText::tr("Reference: %1"), server(pair.reference), active ? ReferenceLine(pair) : QString());
+  tell(sbTarget_, TText::tr("Target: %1"), server(pair.target), active ? TargetLine(pair) : QString());
   ShowDialect();
 }
 
@@ -54,6 +74,8 @@
   const ETaskColour colour = active ? task_->Marks.colour : ETaskColour::None;
   const QString target = active ? Upper(ToQt(SideName(*app_->connections.target))) : QString();
   barMark_->Mark(colour, TText::tr("Target: %1").arg(target));
+  // The bar may be too narrow for its text, and says nothing of the reference.
+  barMark_->setToolTip(active ? BothSides(app_->connections, QStringLiteral("\n")) : QString());
 }
 
 void TfmMain::acTaskMarks() {
@@ -70,6 +92,8 @@
   TTaskConnections& pair = app_->connections;
   std::swap(pair.reference, pair.target);
   ShowTask(true);
+  // Without a mark, and with servers of the same version, nothing else in view need have changed.
+  statusBar()->showMessage(BothSides(pair, QStringLiteral("; ")), kSwapToldMs);
 }
 
 }  // namespace velmora
